A character called in from the waiting line chooses its paper by looser rules than a seated one. The colour pass leaves a paper alone once it is flying to a holder, but a newcomer can still be promised that paper, so one paper may serve two characters. Newcomers should follow the same rules as seated characters and pass over a flying paper. The conditions for taking a paper and for a stuck board should each be stated once, not spelled out separately in several loops. Log texts, match order and end-screen timing must stay as they are.

The question of whether a character may have a certain paper is answered in two places today, and the answers differ. CheckColorMatch walks paperSpots for each seated character and turns a landed paper away if it is marked as processing, if IsMovingToHolder is true, or if this pass has already matched it. Only then does it compare colours. PlaceNextCharacter walks the same array for a newcomer, but its condition asks only for a landed paper of the right colour that carries no processing mark.

The missing test is IsMovingToHolder. It would be harmless if every flying paper were marked, but the onSitPositionReached callback breaks that assumption. It calls MoveToHolderSpot on the paper, starts HandleColorMatch, and then calls RemoveProcessingPaper straight away. The flight has only just begun at that point, so the paper is in the air without a mark. The colour pass still refuses it because of its own flight test, while the placement loop has nothing left to refuse it with.

An example with the default durations shows the effect. A flight takes 1.05 s and the walk in takes 0.9 s. A Red newcomer sits down at 0 s and its Red paper takes off. A second toilet becomes free at 0.1 s, and the next character in line is also Red. Under the present condition the slot is still filled, its colour is Red and it is unmarked, so the second newcomer reserves it.

That second newcomer sits down at about 1.0 s, just before the first flight ends. Its callback asks for a flight, and PaperSpot refuses one for a paper that is already flying. A refused flight runs its completion at once, so HandleColorMatch probably goes straight on to the win. One paper has then served two characters. If the second walk ends after the paper has vanished, the slot is free again and the newcomer has walked in on a promise that cannot be kept.

With a shared rule, the same moment gives a different result. The flying Red paper is judged as moving, so the loop goes on to the next slot. If another Red paper lies further along the bar, the newcomer reserves that one. If there is none, paper stays null and the newcomer is seated without a reservation, to be paired by a later colour pass like any other seated character.

The smallest repair would be to add the flight test to the condition in PlaceNextCharacter. I do not want to stop there, because the difference exists precisely because the rule is written twice. I prefer one function, JudgePaper, that answers with a PaperVerdict: Fits, Processing, Moving, Taken or OtherColor. Both loops ask it, so a condition added later reaches seated characters and newcomers together.

Another option is to keep the paper's mark in the callback until the flight is over. That would also close the gap, but it changes how long IsPaperSpotProcessing answers true for a newcomer's paper, and that is a public query which the rules tests use. Refusing a flying paper leaves the lifetime of the marks alone. I only want a comment in the callback saying that the mark may go before the flight ends, and why this is safe.

JudgePaper returns a reason instead of a bool because the colour pass logs a different line for each refusal. The order of the tests therefore matters: processing first, then moving, then matched in this pass, then colour. That is the present order in CheckColorMatch, so a paper that is both marked and flying is still reported as already processing. The log lines move into LogVerdict with their texts unchanged. The match line stays in the pass, since it needs the toilet's name. The placement loop calls JudgePaper without LogVerdict and so stays as quiet as it is now.

The list of papers matched in the current pass is a parameter. The colour pass hands over matchedPapers, which still protects a paper whose routine lifts its marks before the pass is over. A newcomer is placed outside any pass and hands over an empty list. The matchedPaper lambda then has no use, while matchedToilet keeps its job.

These functions can live in the unnamed namespace. They need only the public IsPaperSpotProcessing and the public accessors of PaperSpot and ToiletCharacter, so the class declaration stays as it is. Two small helpers go with them. SpotOf gives the PaperSpot behind a bar entry or null, and LandedSpotOf gives it only while a paper lies on it. They replace the null test and GetComponent call that the log loop, the match loop, the placement and EndTest each spell out.

EndTest is the third reader of the bar. Its stuck test is a chain of early returns that each set noMatchTimer to 0, and its last loop dereferences GetComponent without a check because an earlier loop has already ruled out null. That is correct today, but it depends on the order of blocks that stand well apart. IsStuck puts the conditions into one predicate: every slot holds a landed paper, there is at least one active character, all of them sit, and none shares a colour with a paper. EndTest then has a single place that resets the timer.

I deliberately do not use JudgePaper inside IsStuck. The stuck test compares colours only, so a paper in flight still counts as a colour on the bar. Counting it as unavailable could let the timer run in a frame where it is reset today, and the end-screen timing should not move. For example, a full bar of Blue papers with one seated Red character adds deltaTime before and after, while one slot that is only reserved resets the timer before and after. An empty paperSpots array also behaves alike, because all_of over nothing is true just as the present loop falls through.

There is one consequence for play. A level in which a newcomer used to win on another character's paper now needs a paper of its own for that newcomer, and it can reach the game-over screen if none comes. That is the rule which already holds for seated characters, so I regard it as the intended outcome and not as a side effect to soften.

A test should seat one newcomer with a matching paper, free a second toilet early in that flight, and put a character of the same colour next in line. It should check that IsPaperSpotProcessing stays false for the flying slot after the second placement, and that the second character is still active once the first has left. A variant with a second paper of that colour further along the bar should show that this slot is the one reserved. For the colour pass, a check of the captured log for one marked, one moving and one unequal paper would pin down the texts and their order.

@@ -4,7 +4,8 @@
  * one HandleColorMatch routine per pair. That routine flies the paper, plays the win, sends the
  * character out and calls PlaceNextCharacter for the freed toilet. The routines overlap, so
  * processingSpots and processingPaperSpots mark what is already in use, and each routine has to
- * lift its marks when it is done. EndTest reads the same lists to decide between cleared and
+ * lift its marks when it is done. JudgePaper holds the one rule for which paper a character may
+ * take, seated or just called in. EndTest reads the same lists to decide between cleared and
  * stuck.
  */
 #include "games/jam/quorvel/quorvel_manager.h"
@@ -46,6 +47,73 @@
 }
 
 std::string NameOf(const Ref<Transform>& t) { return t ? t->gameObject().name() : "null"; }
+
+// The slot behind one entry of the bar; null when the entry is unset or has no PaperSpot.
+PaperSpot* SpotOf(const Ref<Transform>& t) { return t ? t->GetComponent<PaperSpot>() : nullptr; }
+
+// The same slot, but only while a paper lies on it. A slot that is merely reserved answers null.
+PaperSpot* LandedSpotOf(const Ref<Transform>& t) {
+  PaperSpot* spot = SpotOf(t);
+  return spot && spot->IsActuallyFilled() ? spot : nullptr;
+}
+
+// Whether a character may take a landed paper, and if not, what stands in the way.
+enum class PaperVerdict { Fits, Processing, Moving, Taken, OtherColor };
+
+// The one rule for seated characters and newcomers. `taken` lists the papers already matched in the
+// running colour pass. The first obstacle found is the one reported, so the order shows in the log.
+PaperVerdict JudgePaper(const QuorvelManager& manager, const PaperSpot& spot, const ToiletCharacter& character,
+                        const std::vector<const PaperSpot*>& taken) {
+  if (manager.IsPaperSpotProcessing(&spot)) return PaperVerdict::Processing;
+  // Tested apart from the mark, because a newcomer's paper loses its mark when its flight begins.
+  if (spot.IsMovingToHolder()) return PaperVerdict::Moving;
+  if (std::find(taken.begin(), taken.end(), &spot) != taken.end()) return PaperVerdict::Taken;
+  return character.CharacterColor() == spot.CurrentColor() ? PaperVerdict::Fits : PaperVerdict::OtherColor;
+}
+
+// Logs what a colour pass made of one paper. The line for a match itself is left to the pass, which
+// knows the toilet.
+void LogVerdict(PaperVerdict verdict, const std::string& spotName, const PaperSpot& spot,
+                const ToiletCharacter& character) {
+  switch (verdict) {
+    case PaperVerdict::Processing:
+      Log::Info("  Skipping paper spot " + spotName + " - already processing");
+      return;
+    case PaperVerdict::Moving:
+      Log::Info("  Skipping paper spot " + spotName + " - currently moving to holder");
+      return;
+    case PaperVerdict::Taken:
+      Log::Info("  Skipping paper spot " + spotName + " - already matched in this frame");
+      return;
+    case PaperVerdict::OtherColor:
+    case PaperVerdict::Fits:
+      break;
+  }
+  Log::Info(Format("  Comparing with paper spot {0}: {1}", {spotName, ColorName(spot.CurrentColor())}));
+  if (verdict == PaperVerdict::OtherColor)
+    Log::Info(Format("  ✗ No match: Character {0} != Paper {1}",
+                     {ColorName(character.CharacterColor()), ColorName(spot.CurrentColor())}));
+}
+
+// Whether the board offers no way on: the bar is full of landed papers, every active character sits
+// and none of them shares a colour with a paper. One slot without a landed paper is enough to go
+// on, since the player may still bring the missing colour.
+bool IsStuck(const std::vector<Ref<Transform>>& paperSpots, const std::vector<Ref<ToiletCharacter>>& characters) {
+  const bool barFull = std::all_of(paperSpots.begin(), paperSpots.end(),
+                                   [](const Ref<Transform>& t) { return LandedSpotOf(t) != nullptr; });
+  if (!barFull || characters.empty()) return false;
+  const bool allSeated = std::all_of(characters.begin(), characters.end(), [](const Ref<ToiletCharacter>& c) {
+    return c && c->CurrentState() == CharacterState::Sit;
+  });
+  if (!allSeated) return false;
+  // Compares colours only and does not ask JudgePaper: a paper in flight still counts as a colour
+  // on the bar. Null slots and null characters have been ruled out above.
+  return std::none_of(characters.begin(), characters.end(), [&paperSpots](const Ref<ToiletCharacter>& c) {
+    return std::any_of(paperSpots.begin(), paperSpots.end(), [&c](const Ref<Transform>& t) {
+      return c->CharacterColor() == LandedSpotOf(t)->CurrentColor();
+    });
+  });
+}
 }  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------------------------
@@ -196,8 +264,8 @@
                       BoolText(InProcessing(&toilet))}));
   }
   for (const Ref<Transform>& t : paperSpots) {
-    PaperSpot* s = t ? t->GetComponent<PaperSpot>() : nullptr;
-    if (!s || !s->IsActuallyFilled()) continue;
+    PaperSpot* s = LandedSpotOf(t);
+    if (!s) continue;
     Log::Info(Format("PaperSpot {0}: Color: {1}, Processing: {2}, Moving: {3}",
                      {t->gameObject().name(), ColorName(s->CurrentColor()), BoolText(InProcessingPaper(s)),
                       BoolText(s->IsMovingToHolder())}));
@@ -210,9 +278,6 @@
   std::vector<const PaperSpot*> matchedPapers;
   auto matchedToilet = [&](const ToiletSpotData* t) {
     return std::find(matchedToilets.begin(), matchedToilets.end(), t) != matchedToilets.end();
-  };
-  auto matchedPaper = [&](const PaperSpot* s) {
-    return std::find(matchedPapers.begin(), matchedPapers.end(), s) != matchedPapers.end();
   };
 
   for (ToiletSpotData& toilet : toiletSpots) {
@@ -239,23 +304,12 @@
     // Red, the first toilet passes over Blue and takes Red; the second finds Blue unequal and Red
     // already marked, and stays unmatched.
     for (const Ref<Transform>& t : paperSpots) {
-      PaperSpot* spot = t ? t->GetComponent<PaperSpot>() : nullptr;
-      if (!spot || !spot->IsActuallyFilled()) continue;
+      PaperSpot* spot = LandedSpotOf(t);
+      if (!spot) continue;
       const std::string spotName = t->gameObject().name();
-      if (InProcessingPaper(spot)) {
-        Log::Info("  Skipping paper spot " + spotName + " - already processing");
-        continue;
-      }
-      if (spot->IsMovingToHolder()) {
-        Log::Info("  Skipping paper spot " + spotName + " - currently moving to holder");
-        continue;
-      }
-      if (matchedPaper(spot)) {
-        Log::Info("  Skipping paper spot " + spotName + " - already matched in this frame");
-        continue;
-      }
-      Log::Info(Format("  Comparing with paper spot {0}: {1}", {spotName, ColorName(spot->CurrentColor())}));
-      if (character.CharacterColor() == spot->CurrentColor()) {
+      const PaperVerdict verdict = JudgePaper(*this, *spot, character, matchedPapers);
+      LogVerdict(verdict, spotName, *spot, character);
+      if (verdict == PaperVerdict::Fits) {
         Log::Info(Format("  ✓ MATCH FOUND: Toilet Spot {0} - Character {1} with Paper {2} at {3}",
                          {name, ColorName(character.CharacterColor()), ColorName(spot->CurrentColor()), spotName}));
         matchedToilets.push_back(&toilet);
@@ -269,8 +323,6 @@
         // papers of its colour.
         break;
       }
-      Log::Info(Format("  ✗ No match: Character {0} != Paper {1}",
-                       {ColorName(character.CharacterColor()), ColorName(spot->CurrentColor())}));
     }
   }
   Log::Info("=== END COLOR MATCH CHECK ===");
@@ -457,11 +509,12 @@
                    {character->gameObject().name(), ColorName(character->CharacterColor())}));
 
   // Looks for a fitting paper while the character is still outside. If there is one, it is marked
-  // at once, so that a character seated elsewhere cannot take it during the walk.
+  // at once, so that a character seated elsewhere cannot take it during the walk. The rule is the
+  // one of the colour pass; there is no running pass here, hence the empty list.
   Ref<PaperSpot> paper;
   for (const Ref<Transform>& t : paperSpots) {
-    PaperSpot* s = t ? t->GetComponent<PaperSpot>() : nullptr;
-    if (s && s->IsActuallyFilled() && s->CurrentColor() == character->CharacterColor() && !InProcessingPaper(s)) {
+    PaperSpot* s = LandedSpotOf(t);
+    if (s && JudgePaper(*this, *s, *character, {}) == PaperVerdict::Fits) {
       paper = s;
       break;
     }
@@ -483,6 +536,8 @@
         paper->MoveToHolderSpot(*toilet->holderSpot, nullptr);
         self->StartRoutine(self->HandleColorMatch(toilet, paper, ""));
       }
+      // The mark goes while the paper may still be flying. JudgePaper turns a flying paper away, so
+      // it is not promised to a second character before it has vanished.
       self->RemoveProcessingPaper(paper.raw());
       if (character) character->onSitPositionReached = nullptr;
     };
@@ -546,7 +601,7 @@
   // Empty lists alone do not mean a win: at least one slot must have held a paper, so a scene
   // without characters does not count as cleared at once.
   const bool everFilled = std::any_of(paperSpots.begin(), paperSpots.end(), [](const Ref<Transform>& t) {
-    PaperSpot* s = t ? t->GetComponent<PaperSpot>() : nullptr;
+    const PaperSpot* s = SpotOf(t);
     return s && s->HasEverBeenFilled();
   });
   if (everFilled && waitingCharacters.empty() && activeCharacters.empty()) {
@@ -554,36 +609,14 @@
     isGameOver = true;
     return;
   }
-  // A match or a walk-in under way can still change the board, so the stuck timer starts over.
-  if (!processingSpots.empty() || !processingPaperSpots.empty()) {
+  // A match or a walk-in under way can still change the board, so the stuck timer starts over, as
+  // it does whenever the board itself offers a way on.
+  const bool handling = !processingSpots.empty() || !processingPaperSpots.empty();
+  if (handling || !IsStuck(paperSpots, activeCharacters)) {
     noMatchTimer = 0;
     return;
   }
-  // One slot without a landed paper is enough to go on, since the player may still bring the
-  // missing colour.
-  for (const Ref<Transform>& t : paperSpots) {
-    PaperSpot* s = t ? t->GetComponent<PaperSpot>() : nullptr;
-    if (!s || !s->IsActuallyFilled()) {
-      noMatchTimer = 0;
-      return;
-    }
-  }
-  if (activeCharacters.empty() ||
-      std::any_of(activeCharacters.begin(), activeCharacters.end(),
-                  [](const Ref<ToiletCharacter>& c) { return !c || c->CurrentState() != CharacterState::Sit; })) {
-    noMatchTimer = 0;
-    return;
-  }
-  // The checks above have returned for a null slot, a missing PaperSpot and a null character, so
-  // the references are used here without another test. A single shared colour means a match is
-  // still to come.
-  for (const Ref<ToiletCharacter>& c : activeCharacters)
-    for (const Ref<Transform>& t : paperSpots)
-      if (c->CharacterColor() == t->GetComponent<PaperSpot>()->CurrentColor()) {
-        noMatchTimer = 0;
-        return;
-      }
-  // Counts only unbroken stuck time, as each check above sets it back to 0. The delay then applies
+  // Counts only unbroken stuck time, as the test above sets it back to 0. The delay then applies
   // a second time inside ShowEndScreen: with a gameOverDelay of 3, the screen appears about 6 s
   // after the board got stuck.
   noMatchTimer += engine::Time::deltaTime();
